The file watcher tests check reports only loosely. After a restart and after a folder change, the reported window goes unchecked, and so does the value after a restart. No check looks at the thread a report arrives on, and every report comes from one window. A mix-up between two registrants would pass, although such a report sends the wrong picture to the wrong place. Please check these reports in full, and cover files of the same name in two folders, a replaced notifier, a notifier that reads the record count, and the registered main window.

The watcher's product is the report: a window, a path and a value, handed to the notifier. The present checks look at that product unevenly. The first report for wood.tga is compared in path, window and value, but the follow-up report after time 3000000 is compared only in its path. The report for the folder is compared in path and value, but not in window. The report after a restart is again compared only in its path.

The restart case shows the gap best. It calls WatchFile(fresh, &m_window, 5), moves the time to 2000000 and then evaluates EXPECT_EQ(next().path, fresh). If a restarted thread delivered {nullptr, fresh, 0}, that line would still pass. With the whole report compared, the same delivery fails twice, once for the window and once for the value 5.

The header also promises more than these lines ask for. It says that the notifier runs on the watcher thread, that the window comes back unchanged, and that the thread never holds its lock while it calls the notifier. The GUI's notifier queues an event to the main frame, so it probably relies on these promises, and I want them stated as checks.

Received carries only window, path and value, so a check has no means of knowing where the notifier ran. I add a std::thread::id member that is filled in at the moment of recording. The time-out result in next() then gets a fourth initialiser, and an empty id is the natural one there, because it belongs to no running thread.

The body of the lambda in SetUp moves into a member function, record. The reason is that two of the new cases install a notifier of their own, and both need the same locking, queueing and wake-up. The alternative is to repeat the three lines with m_mutex, m_received and m_arrived in each lambda, which invites one copy to forget the notification and then wait out the full time-out. With record, a special notifier differs only in the value that it passes on.

For the comparison I add expectReport, which takes the next report and compares path, window and value. It also requires that the recorded thread is not the calling one. Since the checks now sit in a helper, a failure would point at the helper's line and not at the test. A SCOPED_TRACE that names the expected path and value makes up for that. When nothing arrives, next() still returns an empty path, so the path comparison fails as it does today.

The first new case registers wood.tga in two folders, with m_window and 1 for one file, and a second window and 2 for the other. A watcher that looks up a changed file by its bare name could confuse the two, and names repeated across folders are probably common among picture files. The case changes the second file first. A lookup that simply takes the first record of that name would therefore deliver m_window and 1, where the other window and 2 are expected.

The second case replaces the notifier while the thread is running. The replacement adds 100 to the value, so its reports can be told apart although both notifiers write to the same queue. For a file registered with 1, the expected value is 101. If the old notifier were still called instead, the value would be 1 and the check would fail.

There is also the possibility that both notifiers are called. In that case the queue holds an extra report for wood.tga with the value 1, either before or after the one with 101. If it comes before, the first comparison fails. If it comes after, the comparison for marker.tga meets it and fails, because that one expects the marker's path and 102. This is why the case changes a second file instead of ending after the first report.

I replace the notifier before any file is changed in that case. Replacing it just after a report has been received would leave a short moment in which the old function might still be returning on the watcher thread. The header does not say what happens then, so a test should not depend on it. I also leave out a check that an empty notifier drops reports: nothing observable tells the test when the dropped change has been handled, so such a check could pass without having exercised anything.

The third case installs a notifier that calls qm::fileWatchRecordCount() and passes the result on as the value. The files are registered with 70 and 71, so neither number can be mistaken for a record count. The expected number is read on the test's own thread after both registrations, which keeps the case independent of any absolute count. If the watcher held its lock during the call, the notifier would block on it, no report would arrive and the path comparison would fail. Stopping the watcher would then probably hang as well, so such a regression would be loud, though not tidy.

The fourth case uses SetFileWatchMainWindow and GetFileWatchMainWindow, which hold the window that the picture cache registers its files for. It sets a local window, reads it back, registers a file with it and restores the earlier window before the file changes. The report must still carry the local window, because a record should keep the window it was given and not look up the current main window at report time. Restoring the old value also keeps this case from affecting others in the same process.

Every new case sets explicit write times through setModified and does not rewrite files after they are registered. Writing in place would give a file the current time for a moment and could produce an extra report, which would upset checks that expect one particular report next. The times go from 1000000 to 2000000, so each change is a clear change of the write time and needs no sleeping.

The existing checks keep their strength. The first test still compares path, window and 42, and its second report now gets the same full comparison. The folder check still expects the folder path and 9, and gains the window. Everything asked for follows from the header's description, so I expect the watcher itself to need no change. The only new include is <thread>, for the id.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +34,7 @@
     qm::FileWatchWindow window;
     std::string path;
     int32_t value;
+    std::thread::id thread; // the one the notifier was called on
 };
 
 class FileWatcher : public testing::Test
@@ -42,9 +44,7 @@
     {
         EnableFileWatch();
         qm::SetFileWatchNotifier([this](qm::FileWatchWindow window, const std::string& path, int32_t value) {
-            std::lock_guard lock(m_mutex);
-            m_received.push_back({window, path, value});
-            m_arrived.notify_all();
+            record(window, path, value);
         });
     }
     void TearDown() override
@@ -53,12 +53,30 @@
         qm::SetFileWatchNotifier({});
     }
 
+    // Queues a report for next(); called by the notifiers.
+    void record(qm::FileWatchWindow window, const std::string& path, int32_t value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_received.push_back({window, path, value, std::this_thread::get_id()});
+        m_arrived.notify_all();
+    }
+    // Takes the next report, which must be this one in every part and must
+    // not have been made on the calling thread.
+    void expectReport(const std::string& path, qm::FileWatchWindow window, int32_t value)
+    {
+        SCOPED_TRACE("expecting " + path + " with value " + std::to_string(value));
+        const Received r = next();
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.window, window);
+        EXPECT_EQ(r.value, value);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
     // The next report, or an empty path after the time-out.
     Received next()
     {
         std::unique_lock lock(m_mutex);
         if (!m_arrived.wait_for(lock, kReportTimeout, [this] { return !m_received.empty(); }))
-            return {nullptr, "", -1};
+            return {nullptr, "", -1, {}};
         Received r = m_received.front();
         m_received.pop_front();
         return r;
@@ -104,14 +122,80 @@
     ASSERT_TRUE(qm::IsFileWatcherRunning());
 
     setModified(path, 2000000);
-    Received r = next();
-    EXPECT_EQ(r.path, path);
-    EXPECT_EQ(r.window, &m_window);
-    EXPECT_EQ(r.value, 42);
+    expectReport(path, &m_window, 42);
 
     // Every further change with a new time is reported again.
     setModified(path, 3000000);
-    EXPECT_EQ(next().path, path);
+    expectReport(path, &m_window, 42);
+}
+
+TEST_F(FileWatcher, SameFileNameInTwoFoldersIsToldApart)
+{
+    const std::string first = file("wood.tga");
+    TempDir other;
+    const std::string second = other.file("wood.tga");
+    writeFileBytes(second, {1, 2, 3});
+    setModified(second, 1000000);
+    int otherWindow = 0;
+    WatchFile(first, &m_window, 1);
+    WatchFile(second, &otherWindow, 2);
+
+    // The file registered last changes first: taking the first record of
+    // that name would show.
+    setModified(second, 2000000);
+    expectReport(second, &otherWindow, 2);
+    setModified(first, 2000000);
+    expectReport(first, &m_window, 1);
+}
+
+TEST_F(FileWatcher, ReplacedNotifierIsNotCalledAgain)
+{
+    const std::string path = file("wood.tga");
+    const std::string marker = file("marker.tga");
+    WatchFile(path, &m_window, 1);
+    WatchFile(marker, &m_window, 2);
+
+    // The new notifier shifts the value, which tells its reports from those
+    // of the one installed in SetUp.
+    qm::SetFileWatchNotifier([this](qm::FileWatchWindow window, const std::string& changed, int32_t value) {
+        record(window, changed, value + 100);
+    });
+    setModified(path, 2000000);
+    expectReport(path, &m_window, 101);
+    // A second report of the first change would come before the marker's.
+    setModified(marker, 2000000);
+    expectReport(marker, &m_window, 102);
+}
+
+TEST_F(FileWatcher, NotifierMayReadTheRecordCount)
+{
+    // The watcher's lock is free during the call, so this must not block.
+    // The count is passed on in place of the registered value.
+    qm::SetFileWatchNotifier([this](qm::FileWatchWindow window, const std::string& changed, int32_t) {
+        record(window, changed, static_cast<int32_t>(qm::fileWatchRecordCount()));
+    });
+    const std::string a = file("a.tga");
+    const std::string b = file("b.tga");
+    WatchFile(a, &m_window, 70);
+    WatchFile(b, &m_window, 71);
+    const auto records = static_cast<int32_t>(qm::fileWatchRecordCount());
+
+    setModified(a, 2000000);
+    expectReport(a, &m_window, records);
+}
+
+TEST_F(FileWatcher, RecordKeepsTheMainWindowItWasRegisteredFor)
+{
+    const qm::FileWatchWindow before = qm::GetFileWatchMainWindow();
+    int mainWindow = 0;
+    qm::SetFileWatchMainWindow(&mainWindow);
+    EXPECT_EQ(qm::GetFileWatchMainWindow(), &mainWindow);
+    const std::string path = file("wood.tga");
+    WatchFile(path, qm::GetFileWatchMainWindow(), 7);
+    qm::SetFileWatchMainWindow(before);
+
+    setModified(path, 2000000);
+    expectReport(path, &mainWindow, 7);
 }
 
 TEST_F(FileWatcher, ChangeThatKeepsTheWriteTimeIsNotReported)
@@ -168,9 +252,7 @@
     const std::string folder = m_dir.path() + "/";
     WatchFile(folder, &m_window, 9);
     file("new.tga");
-    Received r = next();
-    EXPECT_EQ(r.path, folder);
-    EXPECT_EQ(r.value, 9);
+    expectReport(folder, &m_window, 9);
 }
 
 TEST_F(FileWatcher, StopsCleanlyAndCanStartAgain)
@@ -196,7 +278,7 @@
     WatchFile(fresh, &m_window, 5);
     ASSERT_TRUE(qm::IsFileWatcherRunning());
     setModified(fresh, 2000000);
-    EXPECT_EQ(next().path, fresh);
+    expectReport(fresh, &m_window, 5);
 }
 
 TEST(FileWatcherDisabled, NothingIsRegisteredBeforeEnable)
